WebP pictures that record a camera orientation come out sideways, upside down or mirrored, because DecodeWebP hands back the pixels as they are stored. The other formats already get their recorded orientation applied, and the codec promises upright images. A WebP file whose EXIF data records an orientation should decode upright as well. Its full size, thumbnail bound and requested exact size should all refer to the picture as shown, so a quarter-turned photo swaps width and height. WebP files without a usable orientation must decode just as they do today.

DecodeWebP gets its pixels from libwebp and wraps the bitmap in an Image straight away, both after the scaled decode and after the plain one. Nothing on either path asks whether the file records an orientation. The libwebp decoder works on the compressed picture alone and leaves metadata to its caller, so a photo taken with the camera on its side comes back on its side.

The header of the codec says that images come out upright, and the reader route keeps that promise by turning on auto transform. The picker and the remote loader both call Decode, so the same photo can look right as a JPEG and wrong as a WebP. Image does have an orientation flag, but the single-argument constructor used here leaves it at Up, so no later step can know that a turn is missing.

A WebP file keeps this information in a chunk named EXIF, next to the picture data. libwebp offers a demux interface for reading such chunks, but that is a separate library, and I cannot assume that the build links it. The container is simple enough to walk by hand. After the 12 bytes of RIFF header, each chunk has a four-byte name, a four-byte little-endian length and a payload padded to an even length. WebPExif follows that chain and returns the payload of the first EXIF chunk.

Inside the payload is a TIFF structure, which starts with II for little-endian or MM for big-endian numbers. The offset of the first directory stands at byte 4, and the directory holds entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry. ExifTransformation reads just that value. Some writers put the six-byte marker from JPEG files before the TIFF header, so WebPExif strips it when it is there.

I express the result as QImageIOHandler::Transformations, because the reader route already speaks in those terms. The eight EXIF values map one to one onto that enum, and a quarter turn is recognised by testing TransformationRotate90. Values 5 to 8 all contain that bit, including the two mirrored ones, so one test covers every case in which width and height swap.

The alternative would be to leave the pixels alone and pass an Image::Orientation to the constructor. That would cost no second bitmap, but a caller that reads Bitmap() directly would still get sideways pixels, and WebP results would differ in kind from the results of the reader. Since the header promises upright images, I turn the pixels and leave the flag at Up.

UprightImage applies the transformation in two steps: first the mirroring, then a clockwise quarter turn. The order matters, because the combined enum values are defined that way. For value 5, a vertical flip followed by the quarter turn moves the stored pixel (x, y) to (y, x), which is the transposition EXIF means. For value 8, both mirrorings make a half turn, and the quarter turn completes 270 degrees. Without any transformation neither step runs, and the bitmap passes through without a copy.

The output size needs as much care as the pixels. The bound a caller gives refers to the picture as it will appear, while libwebp scales the stored picture before any turn. I therefore transpose the bound once, before the target is computed, when the transformation contains a quarter turn. The rest of the size arithmetic can then stay in stored coordinates. The default bound of Decode is an invalid QSize, and transposing it leaves it invalid, so full-size decoding does not start to scale.

Take a stored 4000 x 3000 photo with orientation 6 and a thumbnail bound of 100 x 200. Today the stored shape is fitted into that bound, which gives 100 x 75, still lying on its side. With the transposed bound of 200 x 100 the decoder is asked for 133 x 100, and the quarter turn makes that 100 x 133. This is the 3000 x 4000 picture as shown, fitted into the bound the caller asked for.

For DecodeScaled, take the same photo and a requested size of 300 x 400. Today libwebp squeezes the landscape pixels into 300 x 400, so the result has the right size but is both sideways and distorted. With the bound swapped, it decodes to 400 x 300, and the turn delivers 300 x 400 in correct proportions. The caller still receives exactly the size it named. ImageFileHelpers passes its own encoded bytes to DecodeScaled, and those are JPEG, so that path is unaffected.

Incomplete metadata should not cost the user the picture. If a chunk claims more bytes than the file has left, the walk stops and no turn is applied. The same holds for a payload without a byte-order mark, a directory offset past the end, an entry that is cut short, and an orientation value outside 2 to 8. Value 1 means upright and falls into the default branch. In all these cases the picture decodes as it does today, which is better than refusing pixels that libwebp can read.

Turning a bitmap needs a second one of the same number of pixels for a moment. For thumbnails and scaled pictures this is small, because the turn follows the scaling. For a full decode that second allocation may fail, and Qt then returns a null image. UprightImage checks for this and reports ImageTooLargeMessage, the message this function already uses when it cannot allocate its bitmap. I look up the orientation after the check against the decoded size, so pictures refused there are not searched for metadata.

Two comments need to keep up. The one beside the external memory says that no copy follows the decode, which is no longer true for a turned picture, so it should say that the decoder itself needs no copy. The introduction at the top of the file should mention that both routes apply the recorded orientation and where the WebP route does it, since the next reader will probably look there first.

A test should build a small WebP with an EXIF chunk and distinct corner colours. A 4 x 2 picture with orientation 6 has to decode to 2 x 4, with the stored top-left pixel at the top right. Running all eight values pins down the mapping, and both byte orders should be covered, with and without the JPEG marker. DecodeThumbnail and DecodeScaled need a bound that is not square, since a square one would hide a forgotten swap. A truncated EXIF payload should give the same result as a file without one.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture bytes by one of two routes and encodes bitmaps for storage. The three decoding
  * entry points turn away empty data, send WebP to DecodeWebP and give the rest to a QImageReader;
- * they differ in how they choose the output size. Failures come back as a null image. Results of
+ * they differ in how they choose the output size. Both routes apply the orientation recorded in the
+ * file: the reader does so by itself, DecodeWebP through UprightImage, since libwebp hands out the
+ * pixels as they are stored. Failures come back as a null image. Results of
  * the reader pass through WithoutTexts, and Encode drops texts too, either there or by painting
  * onto a fresh bitmap.
  */
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTransform>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -44,6 +48,75 @@
     return clean;
 }
 
+// The EXIF block of a WebP file, empty when there is none. After the 12 bytes that IsWebP looks at,
+// the file is a row of chunks: four bytes of name, four of length, then the payload, padded to an
+// even length.
+QByteArray WebPExif(const QByteArray& data) {
+    qint64 at = 12;
+    while (data.size() - at >= 8) {
+        const qint64 length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (length > data.size() - at - 8) break;
+        if (data.mid(at, 4) == "EXIF") {
+            const QByteArray exif = data.mid(at + 8, length);
+            // Some writers keep the marker that stands before the block in JPEG files.
+            return exif.startsWith(QByteArray("Exif\0\0", 6)) ? exif.mid(6) : exif;
+        }
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation recorded in an EXIF block, in the terms QImageReader uses. A block that is cut
+// short or holds no known orientation asks for no turn, so the picture still opens.
+QImageIOHandler::Transformations ExifTransformation(const QByteArray& exif) {
+    // The block opens with its byte order, II for little and MM for big endian; the offset of the
+    // first directory follows at byte 4.
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM"))) return {};
+    const auto read16 = [&exif, little](qint64 at) {
+        const char* bytes = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const char* offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size()) return {};
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag, type, number of values, then the value itself at byte 8.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size()) break;
+        // The orientation is tag 0x0112, a 16-bit number (type 3).
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        switch (read16(entry + 8)) {
+        case 2: return QImageIOHandler::TransformationMirror;
+        case 3: return QImageIOHandler::TransformationRotate180;
+        case 4: return QImageIOHandler::TransformationFlip;
+        case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6: return QImageIOHandler::TransformationRotate90;
+        case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8: return QImageIOHandler::TransformationRotate270;
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// The stored pixels turned the way the picture is shown. Qt's combined values mean mirroring first
+// and the clockwise quarter turn after it; 270 degrees are both mirrorings and a quarter turn.
+Image UprightImage(QImage bitmap, QImageIOHandler::Transformations transformation, QString* error) {
+    const bool mirror = transformation & QImageIOHandler::TransformationMirror;
+    const bool flip = transformation & QImageIOHandler::TransformationFlip;
+    if (mirror || flip) bitmap = bitmap.mirrored(mirror, flip);
+    if (transformation & QImageIOHandler::TransformationRotate90)
+        bitmap = bitmap.transformed(QTransform().rotate(90));
+    // Each step makes a new bitmap, which is null when there is no memory for it.
+    if (bitmap.isNull()) {
+        SetError(error, QString::fromUtf8(Settings::ImageTooLargeMessage));
+        return {};
+    }
+    return Image(std::move(bitmap));
+}
+
 // With no bound the picture keeps its own size. With a bound it shrinks to fit and is never
 // enlarged, unless exact is set: then it takes the bound's size whatever its proportions.
 Image DecodeWebP(const QByteArray& data, QString* error, QSize bound = {}, bool exact = false) {
@@ -68,6 +141,10 @@
         SetError(error, QString::fromUtf8(Settings::ImageTooLargeMessage));
         return {};
     }
+    // The bound applies to the picture as shown, while libwebp scales it as stored, so a recorded
+    // quarter turn swaps the bound's sides. The turn itself follows the decoding.
+    const auto transformation = ExifTransformation(WebPExif(data));
+    if (transformation & QImageIOHandler::TransformationRotate90) bound.transpose();
     // A 4000 x 3000 picture in a 200 x 200 bound becomes 200 x 150. A very flat one, 10000 x 10 in
     // 100 x 100, would round to height 0, so each side is raised to at least 1.
     QSize target(features.width, features.height);
@@ -89,7 +166,7 @@
         config.options.scaled_width = target.width();
         config.options.scaled_height = target.height();
         config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
-        // The decoder writes straight into the bitmap's own memory, so no copy follows. The bitmap
+        // The decoder writes straight into the bitmap's own memory and needs no copy. The bitmap
         // must outlive the decode, and freeing the output buffer below leaves external memory
         // alone.
         config.output.is_external_memory = 1;
@@ -102,7 +179,7 @@
             SetError(error, QString::fromUtf8(Settings::ImageUnreadableMessage));
             return {};
         }
-        return Image(std::move(bitmap));
+        return UprightImage(std::move(bitmap), transformation, error);
     }
     // Qt's 32-bit formats hold 0xAARRGGBB words, so the byte order in memory follows the machine's.
     const auto stride = bitmap.bytesPerLine();
@@ -114,7 +191,7 @@
         SetError(error, QString::fromUtf8(Settings::ImageUnreadableMessage));
         return {};
     }
-    return Image(std::move(bitmap));
+    return UprightImage(std::move(bitmap), transformation, error);
 }
 
 } // namespace
